What a file or directory dialog does in each mode is spread over the implementation. The title and the button text each list the modes, while the filter list, name completion, start place, existing-file rule, overwrite question and result test the mode separately. To learn what one mode means, a maintainer must read eight functions, and a mode added later can easily be missed in the ones that only compare. I want the differences between the modes stated together in this source file, mode by mode, with those functions following them. Every title, button text, filter, path and answer must stay as it is today.

I start from what depends on `mode_`. `title()` and `confirmButtonText()` each contain a full `switch` over the five modes. `filters()`, `withDefaultExtension()`, `startPlace()` and `result()` each compare `mode_` with `IoSelectMode::SelectDirectory`. `acceptsOnlyExistingFiles()` compares it with `SelectFile` and `OpenFile`, and `asksBeforeOverwriting()` negates that answer. That makes eight functions that together define what a mode is, and no single place where I can read the definition of one mode.

The two switches are the less dangerous part. If somebody adds an enumerator, a compiler with its switch warning enabled points at both of them. The comparisons give no such hint. A second mode that picks a directory would compile and fall silently into the file branch: `filters()` would go on to the file type list, `withDefaultExtension()` would append an extension to a folder name, and `result()` would return the folder without its trailing "/". Each of these is a small error in a different function, and none of them is visible from the place where the mode was added.

The overwrite question has a related weakness. `asksBeforeOverwriting()` returns `!acceptsOnlyExistingFiles()`, and a comment next to it names `SaveFile`, `DefineFile` and `SelectDirectory`. The comment is correct today, but it is a hand-made copy of a rule that the code only implies. If the set of modes changes, nothing forces the comment to follow, and a reader has to work out the negation to check it.

What I want is one description per mode that holds all its differences. Five facts are enough: the verb in the title, the text of the confirm button, whether the dialog picks a directory, whether it accepts only existing files, and whether it asks before overwriting. I put them into a small struct, `ModeRules`, in the unnamed namespace, and a function `rulesOf(IoSelectMode)` returns the right one. The eight members of `IoSelect` named above then read the fact they need and no longer know the enumerators.

I considered an array indexed by the numeric value of the mode, because the enumerators run from 0 to 4. An array would be shorter, but it ties the rows to the order of the enumeration, and a new enumerator would read past its end without any warning. A `switch` inside `rulesOf` keeps the enumerator's name beside its rules and keeps the compiler's check for a forgotten case. This one check now covers every fact of the mode, because a new case has to return a whole `ModeRules`.

Another option is to use `listsFiles()` from the class, which is already false exactly for `SelectDirectory`. It could replace the four directory comparisons, but it would leave both switches and the existing-file rule where they are, so the definition of a mode would still be scattered. Adding new members to the class is not needed either. The rules are an implementation detail, and a local struct keeps the public interface as it is. The inline functions `isSaveDialog()` and `listsFiles()` stay in the header and still test the mode themselves, so a new mode would need a look there as well.

Three of the five facts are booleans, and a row ending in `false, true, false` would be hard to check. I therefore write designated initializers, so that each value stands next to its field name. The class header already uses defaulted comparison operators, which need C++20, so designated initializers fit the language version in use. The rows become longer, but each can be read without going back to the struct.

I keep `asksBeforeOverwriting` as a separate field although it is the opposite of `onlyExistingFiles` in all five modes. The two are different questions: one limits what the user may choose, the other asks for a confirmation. With both written down, the description of a mode is complete, and the comment that listed the three asking modes is no longer needed. The price is that the two values could now be set inconsistently, so a test should cover both for each mode.

The title needs a little care. Today each case appends a blank and the verb to `titleBase_`, and the line after the `switch` returns `titleBase_` alone for a value outside the enumeration. I store the verb without the blank, and `title()` adds the blank only when the verb is not empty. Without that condition, an unknown mode would get a title with a trailing blank. The check for `exactTitle_` comes first as before, so a title set exactly still wins.

An enumeration value outside the five can only come from a cast, but the present functions have defined answers for it, and I want to keep them. The button text is empty, only existing files is false, the overwrite question is true, and the dialog is treated as a file dialog. The last `return` in `rulesOf` holds exactly these values with an empty verb, so such a value behaves as it does now in all eight functions.

One example is the data directory selection, which the settings create with `SelectDirectory` and the title base "Datenverzeichnis". Under the present lines, `title()` reaches the shared case of `DefineFile` and `SelectDirectory` and gives "Datenverzeichnis festlegen", and the button says "&Festlegen". Under the new lines, the verb is "festlegen" and the blank is inserted, so the title is the same, and the button text comes from the same row. For a chosen folder "/srv/Daten", `result()` today calls `withSeparator(chosen, true)`. It then passes `picksDirectory`, which is true, so the answer is "/srv/Daten/" both times.

The other example is `OpenFile` with the base "Datei". The title is "Datei öffnen" and the button "&Öffnen" before and after. `acceptsOnlyExistingFiles()` is true today because the second comparison matches, and `asksBeforeOverwriting()` is false because of the negation. The new row states true and false directly. `result("/srv/Daten/Max2024.azr")` passes false for the separator in both versions and returns the path unchanged.

In `startPlace()` only the condition changes. The branch that takes the whole proposal as the directory stays, and so does the order of its `absolutePath` calls. I do not move the start place into the rules, because it is a procedure with fallbacks and not a fact about a mode; the mode only decides which branch runs. The same holds for `filters()` and `withDefaultExtension()`, where a simple flag is all that the mode contributes. The opening comment of the file should tell the reader where the differences between the modes are now found.

The Qt dialog reads these answers through the public members, so it needs no adjustment. A test should pin the title, the button text, the existing-file rule and the overwrite question for all five modes, and `result()` for a file mode and for `SelectDirectory`. The existing tests already compare several of these values per mode, and they should pass as they stand. A useful addition would be one value cast from outside the enumeration, expecting the bare title base and an empty button text, because that fallback is the easiest detail to lose in this change.

@@ -3,7 +3,8 @@
  * confirm button text, the filter list, the start directory, the completion of typed names and the
  * form of the result. Filters and the default extension are set after construction and read back
  * through filters() and withDefaultExtension. startPlace resolves the initial directory and the
- * proposal against a given current directory and falls back step by step. These are the only
+ * proposal against a given current directory and falls back step by step. What differs between the
+ * modes is stated once per mode in rulesOf; the members read it from there. These are the only
  * dialog rules here.
  */
 #include "foundation/io_select.h"
@@ -16,6 +17,58 @@
 
 namespace lorvan {
 namespace {
+
+// Everything in which the modes differ.
+struct ModeRules {
+    const char* titleVerb;      // follows the title base after a blank; empty: the base alone
+    const char* confirmButton;  // "&" stands before the access key
+    bool picksDirectory;        // the choice is a folder, not a file
+    bool onlyExistingFiles;     // a name without a file is refused
+    bool asksBeforeOverwriting; // an existing choice has to be confirmed
+};
+
+// A switch and not a table indexed by the mode, so that the compiler can report a mode without
+// rules.
+ModeRules rulesOf(IoSelectMode mode) {
+    switch (mode) {
+    case IoSelectMode::SelectFile:
+        return {.titleVerb = "auswählen",
+                .confirmButton = "&Auswählen",
+                .picksDirectory = false,
+                .onlyExistingFiles = true,
+                .asksBeforeOverwriting = false};
+    case IoSelectMode::DefineFile:
+        return {.titleVerb = "festlegen",
+                .confirmButton = "&Festlegen",
+                .picksDirectory = false,
+                .onlyExistingFiles = false,
+                .asksBeforeOverwriting = true};
+    case IoSelectMode::OpenFile:
+        return {.titleVerb = "öffnen",
+                .confirmButton = "&Öffnen",
+                .picksDirectory = false,
+                .onlyExistingFiles = true,
+                .asksBeforeOverwriting = false};
+    case IoSelectMode::SaveFile:
+        return {.titleVerb = "speichern",
+                .confirmButton = "&Speichern",
+                .picksDirectory = false,
+                .onlyExistingFiles = false,
+                .asksBeforeOverwriting = true};
+    case IoSelectMode::SelectDirectory:
+        return {.titleVerb = "festlegen",
+                .confirmButton = "&Festlegen",
+                .picksDirectory = true,
+                .onlyExistingFiles = false,
+                .asksBeforeOverwriting = true};
+    }
+    // A value outside the enumeration: a file dialog without texts of its own.
+    return {.titleVerb = "",
+            .confirmButton = "",
+            .picksDirectory = false,
+            .onlyExistingFiles = false,
+            .asksBeforeOverwriting = true};
+}
 
 // Only blanks and tabs are removed; it is used on the parts of a filter list.
 std::string trimmed(const std::string& text) {
@@ -34,33 +87,12 @@
 std::string IoSelect::title() const {
     // A title set exactly wins over the one built from the mode.
     if (!exactTitle_.empty()) return exactTitle_;
-    switch (mode_) {
-    case IoSelectMode::SelectFile:
-        return titleBase_ + " auswählen";
-    case IoSelectMode::OpenFile:
-        return titleBase_ + " öffnen";
-    case IoSelectMode::SaveFile:
-        return titleBase_ + " speichern";
-    case IoSelectMode::DefineFile:
-    case IoSelectMode::SelectDirectory:
-        return titleBase_ + " festlegen";
-    }
-    return titleBase_;
+    const std::string verb = rulesOf(mode_).titleVerb;
+    return verb.empty() ? titleBase_ : titleBase_ + " " + verb;
 }
 
 std::string IoSelect::confirmButtonText() const {
-    switch (mode_) {
-    case IoSelectMode::SelectFile:
-        return "&Auswählen";
-    case IoSelectMode::OpenFile:
-        return "&Öffnen";
-    case IoSelectMode::SaveFile:
-        return "&Speichern";
-    case IoSelectMode::DefineFile:
-    case IoSelectMode::SelectDirectory:
-        return "&Festlegen";
-    }
-    return std::string();
+    return rulesOf(mode_).confirmButton;
 }
 
 void IoSelect::addFilter(const std::string& name, const std::string& patterns) {
@@ -84,7 +116,7 @@
 
 std::vector<FileTypeFilter> IoSelect::filters() const {
     // No file name contains "/", so this pattern lists nothing.
-    if (mode_ == IoSelectMode::SelectDirectory) return {{"Keine Dateien", "/"}};
+    if (rulesOf(mode_).picksDirectory) return {{"Keine Dateien", "/"}};
     std::vector<FileTypeFilter> list = filters_;
     // "All files" is added on request or when no filter was added, so the list is never empty.
     if (allFilesEntry_ || list.empty()) list.push_back({"Alle Dateien (*.*)", "*.*"});
@@ -97,7 +129,7 @@
 }
 
 std::string IoSelect::withDefaultExtension(const std::string& typedName) const {
-    if (mode_ == IoSelectMode::SelectDirectory || defaultExtension_.empty()) return typedName;
+    if (rulesOf(mode_).picksDirectory || defaultExtension_.empty()) return typedName;
     const std::string name = fileNameOfPath(typedName);
     // Only the name part is checked, so "dir.v1/bericht" still becomes "dir.v1/bericht.azr"; a
     // path ending in "/" has no name and stays unchanged.
@@ -113,7 +145,7 @@
         initial =
             initialDirectory_.empty() ? std::string() : absolutePath(initialDirectory_, currentDirectory);
         const std::string base = initial.empty() ? withSeparator(currentDirectory, true) : initial;
-        if (mode_ == IoSelectMode::SelectDirectory) {
+        if (rulesOf(mode_).picksDirectory) {
             // In directory mode the whole proposal is the directory; an empty proposal falls back
             // to the initial directory.
             wanted = absolutePath(proposal_.empty() ? initial : proposal_, base);
@@ -134,18 +166,16 @@
 }
 
 bool IoSelect::acceptsOnlyExistingFiles() const {
-    return mode_ == IoSelectMode::SelectFile || mode_ == IoSelectMode::OpenFile;
+    return rulesOf(mode_).onlyExistingFiles;
 }
 
 bool IoSelect::asksBeforeOverwriting() const {
-    // SaveFile, DefineFile and SelectDirectory ask before overwriting.
-    return !acceptsOnlyExistingFiles();
+    return rulesOf(mode_).asksBeforeOverwriting;
 }
 
 std::string IoSelect::result(const std::string& chosen) const {
     // Directories come back with a trailing "/", files without one.
-    if (mode_ == IoSelectMode::SelectDirectory) return withSeparator(chosen, true);
-    return withSeparator(chosen, false);
+    return withSeparator(chosen, rulesOf(mode_).picksDirectory);
 }
 
 std::string IoSelect::invalidFileNameMessage(const std::string& path) {
